The archive fuzz target reads an opened archive in one way: it lists the items, then extracts the whole archive to memory. The reader can also extract a chosen list of items or a single item, and can check items without writing them, but fuzzed bytes do not reach those operations through this target.

Make the target also exercise them on a small, bounded number of items per archive, even when extracting the whole archive fails. Report a single-item test-only read that writes anything. A decompression bomb must still stop at the existing 64 MiB cap, even where no output is written.

Probe opens the bytes, takes the item count, walks the items and then calls ExtractEveryItem with testOnly set to false. That is the one extraction in the function, and an EArchiveError from any step leads straight to CloseArchive. The opening comment sums it up as open, list, extract to memory.

The reader interface offers more than that. ExtractItemList takes an array of indices, ExtractItemToStream writes one item into a host stream, and both of them, like ExtractEveryItem, take a testOnly flag. Skipping items is a different job from reading them all: in a solid archive the library probably has to decode earlier data and discard it before it reaches the requested item. Malformed headers could plausibly upset that bookkeeping while a full extraction gets through.

The place for the new reads is after the existing try block and before CloseArchive. If I put them inside that block, they would be skipped whenever ExtractEveryItem raises an error, and most mutated archives probably have at least one damaged item. Instead, count moves out of the block and starts at 0. When opening fails it stays 0 and no item is picked; when only the listing or the full extraction fails, the count is already set and the selective reads still run.

Each selective read also needs its own handler, because a damaged first item says nothing about the next one. A small template, Attempt, runs a step and swallows EArchiveError, the same type that Probe already accepts. I keep it that narrow on purpose: the reader promises EArchiveError for every failing operation, so any other exception that escapes is a finding and should still end the run.

I don't want to read every item separately, since an archive can claim a huge count and every single-item read may repeat the decoding of earlier data. PickItems therefore returns at most four indices, spread over the archive by a step of count / PickLimit + 1. For a count of 10 the step is 3 and the picks are 0, 3, 6 and 9. For a count of 3 the step is 1 and all three items are picked. Ascending order is the safe choice, because the library probably expects sorted indices.

The loop variable in PickItems has to be wider than the count. With a count of 4294967295 the step is 1073741824, and the fourth pick is 3221225472. The next addition gives 4294967296, which in 32 bits wraps to 0 and would make the loop run forever. A uint64_t variable holds that value, so the loop ends after four picks.

The cap needs more thought than the calls do. Today TSink throws once Written passes 64 << 20 bytes, and that works because ExtractEveryItem runs with testOnly false and its output goes through the sink. A test-only read writes nothing, so the sink never sees a bomb, and data decoded merely to reach a later item may bypass it as well. Adding those reads under the sink's cap alone would invite very long runs that look like hangs.

The reader already has a way to stop work without output: a progress callback whose non-zero answer ends the running operation. StopAtCap returns kE_ABORT when a completed value is above the cap, and kS_OK otherwise. It ignores calls where isTotal is true, because a total is only what the headers claim, and refusing an archive on that basis would keep the decoders from seeing inputs with a false size. The callback holds no state, so it is safe on a library thread.

Probe installs the callback before it opens the stream, so it covers the full extraction too. The limit itself moves into OutputCap, which TSink and StopAtCap share, and its value stays at 67108864 bytes. How often the library reports progress is up to the library; it is probably frequent enough to make the limit useful, though that still has to be checked with a highly compressed sample.

One check can be stricter than the absence of a crash. ExtractItemToStream documents that testOnly checks an item without writing, so after that call sink.Written must be 0, whether the call succeeded or raised an error; otherwise the target traps, which the fuzzer reports like any crash. The interface does not spell out the same promise for ExtractItemList, so I run the list in both modes and leave its sink unchecked. I also don't compare the number of bytes written with ItemSize, since a missing size property reads as 0.

Take a valid archive with two items whose second item is damaged. At present ExtractEveryItem raises EArchiveError, the handler swallows it and the archive is closed, so one extraction has run. With the new reads, count is 2, the step is 1 and the picks are 0 and 1. The list is then read twice, writing and test-only, and each item is read twice on its own. That makes six further attempts, and item 0 gets its own chance to succeed. For bytes that do not open at all, count is 0, PickItems returns an empty vector and ReadSomeItems returns at once.

The price is throughput. An archive that opens can now cause up to ten more operations per reader: two for the list and two for each of four items. Inputs that fail to open cost almost nothing extra, and those are probably the majority. If the slowdown proves too great, PickLimit is the number to lower.

No separate test file is needed, because this code is itself the check. A useful seed set would hold a solid archive with several items, one with a single item, one with a damaged item in the middle and one that expands well past 64 MiB. The first three should finish without a trap, and the last should be stopped in the test-only reads by StopAtCap, since the sink receives nothing there.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a 7z and as a zip through the real library: open, list, extract to
-// memory. Any outcome but a crash, a hang or a sanitizer report is fine.
+// memory; then a few items again, as a list and one by one, written and test-only. Any
+// outcome but a crash, a hang or a sanitizer report is fine.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveBinding.h"
 #include "archive/ItemPathCheck.h"
@@ -43,6 +45,9 @@
     size_t Pos = 0;
 };
 
+// The most bytes one operation may unpack, whether they are written or not.
+constexpr uint64_t OutputCap = 64u << 20;
+
 // Counts what is written; a bomb stops at a cap instead of filling memory.
 class TSink : public THostStream {
 public:
@@ -50,7 +55,7 @@
     void Write(const void*, uint32_t size) override
     {
         Written += size;
-        if (Written > (64u << 20))
+        if (Written > OutputCap)
             throw std::runtime_error("output cap");
     }
     uint64_t Seek(int64_t, uint32_t) override { return Written; }
@@ -67,13 +72,70 @@
     return 0;
 }
 
+// Stops an operation that passes the cap where no sink sees it: a test-only read, or data
+// unpacked only to reach a later item. A total is just a claim of the headers, so it passes.
+int32_t StopAtCap(void*, bool isTotal, uint64_t value)
+{
+    return !isTotal && value > OutputCap ? kE_ABORT : kS_OK;
+}
+
+// The most items read apart from the rest of their archive.
+constexpr uint32_t PickLimit = 4;
+
+// Up to PickLimit item indices spread over the archive, in ascending order.
+std::vector<uint32_t> PickItems(uint32_t count)
+{
+    std::vector<uint32_t> picked;
+    const uint32_t step = count / PickLimit + 1;
+    // 64 bits wide: near the largest count a 32-bit index would wrap to 0 and never end.
+    for (uint64_t i = 0; i < count; i += step)
+        picked.push_back(static_cast<uint32_t>(i));
+    return picked;
+}
+
+// Runs one step; an archive error is a fair answer and does not keep later steps from running.
+template <class TStep>
+void Attempt(TStep step)
+{
+    try {
+        step();
+    } catch (const EArchiveError&) {
+    }
+}
+
+// The ways to read less than the whole archive: a list of items, and one item at a time.
+void ReadSomeItems(I7zReader& reader, uint32_t count)
+{
+    const std::vector<uint32_t> picked = PickItems(count);
+    if (picked.empty())
+        return;
+    for (const bool testOnly : {false, true}) {
+        TSink sink;
+        Attempt([&] {
+            reader.ExtractItemList(picked.data(), static_cast<uint32_t>(picked.size()), testOnly,
+                                   &sink, GiveSink);
+        });
+    }
+    for (const uint32_t index : picked) {
+        TSink sink;
+        Attempt([&] { reader.ExtractItemToStream(index, sink, true); });
+        // A test-only read checks the item without writing.
+        if (sink.Written != 0)
+            __builtin_trap();
+        Attempt([&] { reader.ExtractItemToStream(index, sink, false); });
+    }
+}
+
 void Probe(I7zReader& reader, const uint8_t* data, size_t size)
 {
     TInput input(data, size);
     TComPtr<T7zStream> stream(new T7zStream(&input, TStreamOwnership::Borrowed));
+    reader.SetProgressSink(nullptr, StopAtCap);
+    // Stays 0 when the archive does not open.
+    uint32_t count = 0;
     try {
         reader.OpenArchiveStream(static_cast<IInStream*>(stream.Get()));
-        const uint32_t count = reader.ItemCount();
+        count = reader.ItemCount();
         std::wstring rel;
         for (uint32_t i = 0; i < count && i < 1000; ++i) {
             MakeSafeRelativePath(reader.ItemPath(i), rel);
@@ -84,6 +146,8 @@
         reader.ExtractEveryItem(false, &sink, GiveSink);
     } catch (const EArchiveError&) {
     }
+    // Also after a failed extraction: single items may still be good.
+    ReadSomeItems(reader, count);
     reader.CloseArchive();
 }
 
